The supply and withdrawal filter of the cash book only works with a closed period. If the end instant is left blank (zero), it returns no entries, because zero is read as a date in 1899. Treat a blank start or end as no limit on that side, so that an operator can list everything since a date, up to a date, or the whole book. Periods with both ends given must behave as they do today.

The query always contains `l.dtLancamento BETWEEN :inicio AND :fim`, and both parameters are always bound, whatever their values. A `TDateTime` is a count of days from 1899-12-30, so a zero instant is bound as midnight of that day and not as a missing value. For `inicio` this does little harm, because no real entry is older than that. For `fim` it makes the range empty: the upper limit falls before the lower one, and the dataset opens with no rows and no error.

Zero is the natural marker for a blank end. It is what an unset `TDateTime` holds, and the persistence layer already treats a zero date as empty text when it filters by a field. Using it keeps the function's signature, so the reprint form that calls it needs no adaptation to keep compiling. I could instead replace a blank `fim` with a far-future date and leave the SQL alone, but that binds an invented limit. Building the condition from the ends actually given states the intent directly, and it follows the way the `switch` already adds the account condition.

When both ends are given, the text keeps the same `BETWEEN` line and the same two parameters, so those calls get what they get now. With only a start the condition becomes `>= :inicio`, and with only an end it becomes `<= :fim`. Both include the limit itself, as `BETWEEN` does. Take `inicio` at 2024-03-01 08:00:00 and `fim` at 0. Today the range runs from that morning back to 1899-12-30 00:00:00, and an entry of 2024-03-05 is left out. With the new condition that entry satisfies `>=` and is returned. With `inicio` at 0 and `fim` at 2024-03-31 23:59:59, the same entry is returned before and after, only without the artificial lower limit.

The case with both ends blank needs some care. Simply omitting the condition would also let through entries whose `dtLancamento` is null, which every comparison rejects. I still have to check whether the column allows nulls, but `IS NOT NULL` keeps the rule the same in all four cases and costs nothing if it does not. The parameters must follow the text: the existing comment says that only parameters present in the text are set, and assigning an absent one probably raises an error. So each instant is bound only when its end was given. I test the values as received, before `AoSegundo` cuts them, so that only an exact zero counts as blank.

A test should place entries before, on and after a limit, then open the filter with only a start, only an end, neither and both, and check that the entry exactly on the limit is included. It should also combine a blank end with `TOperacaoCaixa::Todos`, to show that the account condition still applies. It remains to be checked that the form passes zero when a date is cleared.

@@ -62,8 +62,22 @@
                                "FROM livro_caixa l",
                                "  JOIN tipo_pg t ON(t.codTipoPg = l.codTipoPg)",
                                "  JOIN acesso_operadores ao ON(ao.idOperador = l.caixa)",
-                               "WHERE (1=1)",
-                               "  AND l.dtLancamento BETWEEN :inicio AND :fim"};
+                               "WHERE (1=1)"};
+  // A zero instant is an end of the period left blank: that side has no limit. The values are
+  // tested as given, before the cut to the second.
+  const bool temInicio = inicio != 0;
+  const bool temFim = fim != 0;
+  if (temInicio && temFim) {
+    sql.push_back("  AND l.dtLancamento BETWEEN :inicio AND :fim");
+  } else if (temInicio) {
+    // A single limit includes its own instant, as BETWEEN does.
+    sql.push_back("  AND l.dtLancamento >= :inicio");
+  } else if (temFim) {
+    sql.push_back("  AND l.dtLancamento <= :fim");
+  } else {
+    // An entry without a date fails every comparison above, so it is left out here too.
+    sql.push_back("  AND l.dtLancamento IS NOT NULL");
+  }
   switch (operacao) {
     case TOperacaoCaixa::Todos:
       // The parentheses are needed because AND binds tighter than OR; without them, sangria
@@ -76,8 +90,11 @@
     case TOperacaoCaixa::Nenhuma: break;
   }
   q.SQL() = sql;
-  q.ParamByName("inicio") = Variant::DateTime(AoSegundo(inicio));
-  q.ParamByName("fim") = Variant::DateTime(AoSegundo(fim));
+  // A blank end of the period has no parameter in the text.
+  if (temInicio)
+    q.ParamByName("inicio") = Variant::DateTime(AoSegundo(inicio));
+  if (temFim)
+    q.ParamByName("fim") = Variant::DateTime(AoSegundo(fim));
   // These tests mirror the switch above, so only parameters present in the text are set; a new
   // operation has to be added in both places.
   if (operacao == TOperacaoCaixa::Todos || operacao == TOperacaoCaixa::Suprimento)
